The DataFolders tests should pin down more of what the class promises. The plain database name, one absolute database path and the lock folder beside a directly named file are checked today. Absolute and relative overrides, databases reached through links, and server names also need checks. So do preparing missing folders, keeping a lock folder the environment names, and a folder that cannot be made. A data module told to refuse a missing database should be shown to name the path and leave nothing behind. Mistakes here put data or locks in the wrong place, so both portable and installed folders matter.

The existing mode check asks `databasePath` one question: where `kDatabaseName` ends up when nothing overrides it. The answer is the application folder or `m_userData`, depending on the mode. The declaration of `DataFolders` promises a three-step order, though: the run's override first, then an absolute name as it stands, then the name in the data folder. A direct check of that order is cheap, because it needs no database engine, and it says precisely which step went wrong.

The lock folder has a similar gap. In `databaseChoice` the comparison is between `lockFolderFor(database)` and the folder named in that same path. An implementation that merely cuts off the file name would pass it. The class promises the folder that really holds the file, so that every process opening one database meets the same locks. That promise only becomes interesting when the path goes through a link.

`prepare` is the step that touches the disk and the environment, and it probably runs so far only through the construction of a whole data module. There the first start finds `FIREBIRD_LOCK` unset and leaves it set for everything after it. Both branches, setting the variable and respecting one already there, deserve a check of their own that does not depend on which test ran earlier.

The last piece is `MissingDatabase::Refuse`. Export and import rely on it so that a mistyped name never produces a new demo database. Its documentation says the error names the path and comes before any folder, lock folder or file is made. The absence of side effects is the valuable part, and it is also the part that could quietly disappear if the calls inside the constructor were reordered.

The main difficulty is process-wide state. The file comment already warns that whatever one test leaves behind reaches the next. Testing `prepare` means unsetting or replacing `FIREBIRD_LOCK`, and testing a missing data folder means moving `XDG_DATA_HOME`, because earlier tests have probably created the usual one. I therefore want an `EnvironmentGuard` in the style of `OverrideGuard`. It sets or unsets one variable and puts the previous state back in its destructor, also when a failing `QCOMPARE` leaves the test early.

The guard has to tell an unset variable from an empty one, so it records `qEnvironmentVariableIsSet` beside the value. A null `QString` means that the variable is to be absent. I delete the copy constructor and the copy assignment, since two guards for one saved value would restore it twice. Removing the usual data folder instead would be simpler to write, but it would destroy files that other tests may use and would make the order of the tests matter more.

For `databasePath` I choose a table with five cases in each mode. In a portable folder, `OTHER.FDB` without an override must give the application folder followed by `OTHER.FDB`. With the override `Given.fdb`, the same configured name must give `Given.fdb` in the current folder, because a relative override is taken from there. The present mode check exercises neither of these inputs, as it passes `kDatabaseName` with no override. The table also has an absolute override competing with a plain name and with an absolute one.

The expected value for a plain name depends on an application folder that does not exist until the row runs. An empty `expected` therefore stands for the configured name in the data folder. I compute it from `folders.dataFolder()`, which the mode test already compares with the right folder, so a wrong data folder still fails there and this table stays about precedence.

For the lock folder I make a file `Shared.fdb` outside the application folder and reach it in two ways: through a link to the file, and through a link to its folder. Both must lead to `.firebird-lock` in the real folder. An answer cut from the name would be the application folder's own lock folder for the first link, and a path through `linked` for the second. I take the expected folder from `canonicalFilePath`, so a temporary directory that is itself behind a link does not confuse the comparison. The file need not be a real database, because `lockFolderFor` only answers a question about a path.

The third question is a server's name, `server:/srv/Shared.fdb`. It contains a slash and looks a little like a path, which makes it a useful input. The documented answer is the lock folder in the data folder, so the expected value is `folders.dataFolder()` followed by `kLockFolderName`. I introduce that constant because the literal now matters in several tests, and I use it in the two existing comparisons as well. It keeps the literal text instead of borrowing `DataFolders::lockFolderName`, so renaming the folder in the program would still be noticed.

For `prepare` I run both modes, with and without a lock folder named by the environment. In an installed folder the new data home must not exist after `resolve` and must exist after `prepare`. In a portable one it must never appear. In all four rows the lock folder beside the database must exist and must not be writable by others. `FIREBIRD_LOCK` must hold that folder when it was unset, and otherwise the value it had before. I also check that the database itself is still absent, as `prepare` has no business creating it.

The failure case needs a folder that cannot be made even by root, since `readOnlyFolderIsInstalled` has to skip for root. Taking away permissions would bring the same limitation. A regular file at the place where `XDG_DATA_HOME` points blocks the creation of anything below it for every user. `prepare` is documented to throw `std::runtime_error`, so `QVERIFY_THROWS_EXCEPTION` fits, and the blocking file must keep its content.

For the refusal I list the application folder before and after the attempt, including hidden entries, because the lock folder's name begins with a dot. The comparison then covers the database, the lock folder and anything else. I catch `std::exception` and check only that its text contains the path, since the exact wording is not documented and should stay free to change. No message may reach the recorder, and the data home must still be missing.

A refusal test alone would also pass if `Refuse` rejected everything. After the failed attempt I therefore copy `m_seeded` to the very path that was refused and construct the module again with the same arguments. It must come up on that database without a message. The copy comes from the portable first start, so this check keeps the ordering that the file already requires. Nothing in the program itself changes, and the existing checks keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks where the program keeps its database, settings and lock folder, in a portable application
  * folder and in an installed one. initTestCase points the user's folders into a temporary
- * directory; the tests then make application folders and either ask DataFolders::resolve or
+ * directory; the tests then make application folders and either ask DataFolders itself or
  * construct the whole data module. Environment, organisation and database override belong to the
- * process, so what one test leaves behind reaches the next. The portable first start has to run
+ * process, so what one test leaves behind reaches the next; a test that needs one of them changed
+ * only for itself puts it back with a guard. The portable first start has to run
  * first: it finds FIREBIRD_LOCK unset and leaves the database copy that later tests use.
  */
 #include <unistd.h>
@@ -14,7 +15,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "appfolder.h"
 #include "app/application.h"
@@ -31,6 +34,8 @@
 namespace {
 
 const QString kDatabaseName = u"VIDURIVUVUZARI.FDB"_s;
+// Spelled out here, so that a renamed lock folder is noticed.
+const QString kLockFolderName = u".firebird-lock"_s;
 
 // The message is compared as a whole, including the carriage return and line feed before the path.
 QString createdMessage(const QString& path) { return u"Database: \r\n"_s + path + u" is created!"_s; }
@@ -67,6 +72,37 @@
   QCOMPARE(file.write(content), content.size());
 }
 
+// Gives an environment variable another value, and puts the old state back however a test ends.
+struct EnvironmentGuard {
+  // A null value unsets the variable.
+  EnvironmentGuard(const char* name, const QString& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+    if (value.isNull())
+      qunsetenv(name);
+    else
+      qputenv(name, QFile::encodeName(value));
+  }
+  ~EnvironmentGuard() {
+    if (m_wasSet)
+      qputenv(m_name, m_before);
+    else
+      qunsetenv(m_name);
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_before;
+};
+
+// The rows of a test that runs once in each mode.
+void addModeRows() {
+  QTest::addColumn<bool>("installed");
+  QTest::newRow("portable") << false;
+  QTest::newRow("installed") << true;
+}
+
 // Clears the run's database override however a test ends.
 struct OverrideGuard {
   // An empty path means no override, which the rows that choose the database by settings file rely
@@ -87,10 +123,19 @@
   void installedReadsSettingsFromTheUsersConfigFolder();
   void mode_data();
   void mode();
+  void databasePath_data();
+  void databasePath();
   void readOnlyFolderIsInstalled();
   void databaseChoice_data();
   void databaseChoice();
+  void lockFolderLiesWhereTheDatabaseReallyIs_data() { addModeRows(); }
+  void lockFolderLiesWhereTheDatabaseReallyIs();
   void organisationLeavesTheUsersFoldersInPlace();
+  void prepareMakesTheFolders_data();
+  void prepareMakesTheFolders();
+  void prepareReportsAFolderItCannotMake();
+  void missingDatabaseIsRefused_data() { addModeRows(); }
+  void missingDatabaseIsRefused();
   void settingsFileMovesFromTheOldPlaceOnce_data();
   void settingsFileMovesFromTheOldPlaceOnce();
 
@@ -142,7 +187,7 @@
 
   // The engine keeps its locks beside the database, where everyone who opens
   // this file meets them.
-  const QString lockFolder = folder + u".firebird-lock"_s;
+  const QString lockFolder = folder + kLockFolderName;
   QCOMPARE(qEnvironmentVariable("FIREBIRD_LOCK"), lockFolder);
   // Files in the folder show that the engine really works there, and that the variable was set in
   // time for it.
@@ -225,6 +270,38 @@
   QCOMPARE(folders.databasePath(kDatabaseName), (installed ? m_userData : folder) + kDatabaseName);
 }
 
+void TestDataFolders::databasePath_data() {
+  QTest::addColumn<bool>("installed");
+  QTest::addColumn<QString>("configured");
+  QTest::addColumn<QString>("commandLine");  // empty: no override
+  QTest::addColumn<QString>("expected");     // empty: the configured name in the data folder
+  const QString name = u"OTHER.FDB"_s;
+  const QString absolute = m_dir.filePath(u"configured/OTHER.FDB"_s);
+  const QString given = m_dir.filePath(u"given/Given.fdb"_s);
+  const QString relative = u"Given.fdb"_s;
+  const QString fromCurrent = QDir::current().absoluteFilePath(relative);
+  for (const bool installed : {false, true}) {
+    const char* const row = installed ? "installed" : "portable";
+    QTest::addRow("%s, plain name", row) << installed << name << QString() << QString();
+    QTest::addRow("%s, absolute name", row) << installed << absolute << QString() << absolute;
+    QTest::addRow("%s, override of a plain name", row) << installed << name << given << given;
+    QTest::addRow("%s, override of an absolute name", row) << installed << absolute << given << given;
+    QTest::addRow("%s, relative override", row) << installed << name << relative << fromCurrent;
+  }
+}
+
+// Only the path is asked for, so none of the files has to exist.
+void TestDataFolders::databasePath() {
+  QFETCH(bool, installed);
+  QFETCH(QString, configured);
+  QFETCH(QString, commandLine);
+  QFETCH(QString, expected);
+  const DataFolders folders = DataFolders::resolve(newAppFolder(installed));
+  if (expected.isEmpty()) expected = folders.dataFolder() + configured;
+  const OverrideGuard guard(commandLine);
+  QCOMPARE(folders.databasePath(configured), expected);
+}
+
 void TestDataFolders::readOnlyFolderIsInstalled() {
   if (geteuid() == 0) QSKIP("root may write any folder; the package test starts the program as another user");
   const QString folder = newAppFolder(false);
@@ -281,8 +358,28 @@
     QVERIFY(module.ZQuery1->RecordCount() > 0);
   }
   const DataFolders folders = DataFolders::resolve(folder);
-  QCOMPARE(folders.lockFolderFor(database), elsewhere + u"/.firebird-lock"_s);
+  QCOMPARE(folders.lockFolderFor(database), elsewhere + u'/' + kLockFolderName);
   QCOMPARE(QDir(folder).entryList({u"*.FDB"_s}), QStringList());
+}
+
+// Whoever opens one database file has to meet the same locks, whatever path leads to the file.
+void TestDataFolders::lockFolderLiesWhereTheDatabaseReallyIs() {
+  QFETCH(bool, installed);
+  const QString folder = newAppFolder(installed);
+  const QString elsewhere = m_dir.filePath(u"elsewhere%1"_s.arg(m_folders));
+  const QString database = elsewhere + u"/Shared.fdb"_s;
+  writeFile(database, "never opened");
+  const QString fileLink = folder + u"Linked.fdb"_s;
+  QVERIFY(QFile::link(database, fileLink));
+  const QString folderLink = folder + u"linked"_s;
+  QVERIFY(QFile::link(elsewhere, folderLink));
+
+  const DataFolders folders = DataFolders::resolve(folder);
+  const QString lockFolder = QFileInfo(elsewhere).canonicalFilePath() + u'/' + kLockFolderName;
+  QCOMPARE(folders.lockFolderFor(fileLink), lockFolder);
+  QCOMPARE(folders.lockFolderFor(folderLink + u"/Shared.fdb"_s), lockFolder);
+  // A server's name has no local folder.
+  QCOMPARE(folders.lockFolderFor(u"server:/srv/Shared.fdb"_s), folders.dataFolder() + kLockFolderName);
 }
 
 void TestDataFolders::organisationLeavesTheUsersFoldersInPlace() {
@@ -296,6 +393,85 @@
   // would move these folders one level down.
   QCOMPARE(folders.dataFolder(), m_userData);
   QCOMPARE(folders.configFolder(), m_userConfig);
+}
+
+void TestDataFolders::prepareMakesTheFolders_data() {
+  QTest::addColumn<bool>("installed");
+  QTest::addColumn<bool>("lockNamed");  // the environment names a lock folder already
+  QTest::newRow("portable") << false << false;
+  QTest::newRow("installed") << true << false;
+  QTest::newRow("portable, lock folder named") << false << true;
+  QTest::newRow("installed, lock folder named") << true << true;
+}
+
+void TestDataFolders::prepareMakesTheFolders() {
+  QFETCH(bool, installed);
+  QFETCH(bool, lockNamed);
+  const QString folder = newAppFolder(installed);
+  // A data home of its own, because earlier tests have made the usual one.
+  const QString dataHome = m_dir.filePath(u"datahome%1"_s.arg(m_folders));
+  const EnvironmentGuard dataHomeGuard("XDG_DATA_HOME", dataHome);
+  const QString named = m_dir.filePath(u"namedlock%1"_s.arg(m_folders));
+  QVERIFY(QDir().mkpath(named));
+  const EnvironmentGuard lockGuard("FIREBIRD_LOCK", lockNamed ? named : QString());
+
+  const DataFolders folders = DataFolders::resolve(folder);
+  const QString dataFolder = installed ? dataHome + u"/Brisvane/"_s : folder;
+  QCOMPARE(folders.dataFolder(), dataFolder);
+  QVERIFY(!QFileInfo::exists(dataHome));
+
+  const QString database = folders.databasePath(kDatabaseName);
+  folders.prepare(database);
+  QVERIFY(QFileInfo(dataFolder).isDir());
+  // A portable program leaves the user's folders alone.
+  QCOMPARE(QFileInfo::exists(dataHome), installed);
+  const QString lockFolder = dataFolder + kLockFolderName;
+  QVERIFY(QFileInfo(lockFolder).isDir());
+  QVERIFY(!(QFileInfo(lockFolder).permissions() & QFile::WriteOther));
+  QCOMPARE(qEnvironmentVariable("FIREBIRD_LOCK"), lockNamed ? named : lockFolder);
+  QVERIFY(!QFileInfo::exists(database));
+}
+
+void TestDataFolders::prepareReportsAFolderItCannotMake() {
+  const QString folder = newAppFolder(true);
+  // A file in the way stops root too, which missing permissions would not.
+  const QString dataHome = m_dir.filePath(u"datahome%1"_s.arg(m_folders));
+  writeFile(dataHome, "in the way");
+  const EnvironmentGuard dataHomeGuard("XDG_DATA_HOME", dataHome);
+  const DataFolders folders = DataFolders::resolve(folder);
+  QVERIFY_THROWS_EXCEPTION(std::runtime_error, folders.prepare(folders.databasePath(kDatabaseName)));
+  QCOMPARE(contentOf(dataHome), QByteArray("in the way"));
+}
+
+void TestDataFolders::missingDatabaseIsRefused() {
+  QFETCH(bool, installed);
+  const auto refuse = TQuorinBRDataModule::MissingDatabase::Refuse;
+  const QString folder = newAppFolder(installed);
+  const QString dataHome = m_dir.filePath(u"datahome%1"_s.arg(m_folders));
+  const EnvironmentGuard dataHomeGuard("XDG_DATA_HOME", dataHome);
+  const QString database = DataFolders::resolve(folder).databasePath(kDatabaseName);
+  // Hidden entries count, as the lock folder is one.
+  const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  const QStringList before = QDir(folder).entryList(everything);
+
+  testsupport::MessageRecorder recorder;
+  QString error;
+  try {
+    TQuorinBRDataModule module(folder, refuse);
+  } catch (const std::exception& e) {
+    error = QString::fromUtf8(e.what());
+  }
+  QVERIFY2(error.contains(database), qPrintable(error));
+  QCOMPARE(recorder.texts(), QStringList());
+  QCOMPARE(QDir(folder).entryList(everything), before);
+  QVERIFY(!QFileInfo::exists(dataHome));
+
+  // Only the missing file was refused: with one in its place the module comes up.
+  QVERIFY(QDir().mkpath(QFileInfo(database).path()));
+  QVERIFY(QFile::copy(m_seeded, database));
+  TQuorinBRDataModule module(folder, refuse);
+  QCOMPARE(module.ZConnectionMain->Database(), database);
+  QCOMPARE(recorder.texts(), QStringList());
 }
 
 void TestDataFolders::settingsFileMovesFromTheOldPlaceOnce_data() {
